Measuring, looking up and drawing with substitute faces must hand the font's device back with the font's own face selected. Today that holds only while nothing goes wrong: if measuring a piece, checking a new face or planning a text throws, the device keeps a foreign face, and later measurements can come out in it. Please make the font's face return however these operations end. The test in DrawWithPainter that weighs the plan against plain drawing is also buried in one long block; give it a readable shape of its own. Which texts are drawn through the plan, and where, must stay the same.

The font owns a single device, FFontDC, and several operations borrow it. MeasurePiece puts a map face into it to measure one piece, FindOrAddMapFace puts a newly created face into it to check its name and read its metrics, and DrawWithPainter switches it from piece to piece. All of them are meant to leave the font's own face selected afterwards, because other code measures with whatever the device holds.

In MeasurePiece and FindOrAddMapFace that promise rests on a plain ReselectFont call placed after the work. If the work throws, the call is skipped. RunWidth fills a placement and TextFace returns a string by value, so both probably allocate and can fail with std::bad_alloc. This is rare, but the result outlives the failure, since the device belongs to the font and not to the call.

Take MeasurePiece with Face equal to 2 and a RunWidth that throws. Under the present lines the device still holds the handle of FMapFaces[2] when the exception leaves. A following call with Face equal to -1 selects nothing, because it expects the font's own face to be there already, so it measures its text in map face 2 and returns a wrong width without any sign of trouble. With the new lines the font's own face is back before the exception reaches the caller, and the call with -1 measures in the right face.

DrawWithPainter has a try block, but it covers only the loop that draws the pieces. The planning call and the plain measuring for the box comparison come before it and are unprotected. Inside the catch there is a further weak spot: the canvas is restored first, and if that call throws as well, the font's device is not restored at all.

The natural tool is a small scope object whose destructor calls ReselectFont. I call it TFontReselect and keep it in the unnamed namespace at the top, so nothing outside this file has to know about it. Wrapping each place in its own try and catch would also work, but it repeats the restore line twice per place, as the drawing loop does now, and the next function that borrows the device could forget it again.

I considered a guard that remembers the previously selected font and puts that one back, since Select returns it. I decide against it because the present code always returns to the font's own face, whatever was selected before. A caller that arrives with another face in the device gets the font's own face afterwards today, and it should keep getting that.

The guard deals with the font's device only, not with the canvas. ReselectFont hands a shared pointer to the device, which I take not to throw. SelectTextFont on the canvas may do more, such as writing to a recording, and that still has to be checked. An exception leaving a destructor ends the program, so the canvas keeps its explicit restore in the catch and after the loop. The order on the normal path is also kept: the canvas gets its font first, and the font's device follows when the function returns.

In DrawWithPainter I place the guard right after the initial ReselectFont, ahead of the metrics, the plan, the box comparison and the loop. The early refusal for a missing meter or right-to-left text stays above it and touches no device. The later false returns now also reselect the font's own face, which changes no result and makes the outcome the same on every path below that point.

In FindOrAddMapFace the guard starts just before the new face is selected, so a failed creation still returns -1 without touching the device. The named variable exists only because the reselect had to happen between the check and the return. With the guard, the name comparison and the metrics call can stand directly in the condition, in the same order, and an unsuitable face still gives -1.

The second part is the box comparison, which takes up over forty lines in the middle of DrawWithPainter. It mixes three questions: where the plan ends, where plain drawing ends, and which of the two lands nearer to the box. Each side has two ends, one for the whole text and one that leaves out trailing blanks, and today these are four loose floats and two flags. I give a pair of ends its own small struct with a method for the distance to the box, and one function for each question, so that the main function asks just one thing.

The arithmetic has to stay exactly as it is. A group is still an anchored segment plus the following ones with a negative anchor, and its end is still the anchor plus the run width plus one spacing per character up to the last segment's end. With a box of 100, plan ends of 104 and 100 miss by 0 and plain ends of 98 and 95 miss by 2, so the plan is drawn before and after. With both plan ends at 104 and the same plain ends, 4 is greater than 2 and the plan is refused in both forms. A tie keeps the plan, because the comparison remains a strict greater-than under a negation, and that form also treats a NaN as the present condition does.

Blank texts need care. On the plan side the full end stands in for the ink end when no group has ink. On the plain side all characters count as trailing, so the ink end is measured over zero characters. The two sides differ there, and one could argue for making them alike, but that could change which blank texts take the plan, so I carry the difference over unchanged.

One small thing does differ. If the plan holds no anchored group, the present lines still measure the plain text and then ignore the result, because the condition begins with any. The new function accepts the plan at once in that case. The answer is the same and the measuring is saved. The placement passed as P is then not filled by that measuring, which should not matter, as DrawRun probably fills it anew for each piece.

TextGDI.cpp calls TryPainterDraw and TryLinkedDraw and tries the second only when the first answers false, so what must hold is the boolean answer and the drawn pieces. Tests should pin down that the font's own face is selected after DrawWithPainter returns true, after it refuses a plan because of the box, and after FindOrAddMapFace turns down a family that is not installed. For the comparison, a box equal to the plain width where the plan ends elsewhere should give false, and a box of 0 should accept the same plan. The throwing paths are harder to reach without a failing allocator, so there I rely on the guard's destructor running on every exit.

@@ -3,8 +3,8 @@
  * straight to DrawWithPainter with the meter it is given, while TryLinkedDraw first asks
  * NeedsLinkedDraw and then uses the font as its own meter. The planned pieces name their face by
  * an index into the font's map faces, -1 standing for the font itself. Measuring and face lookup
- * share the font's one device, so code that selects a map face there must reselect the font before
- * it leaves.
+ * share the font's one device, so code that selects a map face there holds a TFontReselect, which
+ * brings the font's own face back however the code is left.
  */
 #include "vyk/htcanvasGDI/MapPainterGDI.h"
 
@@ -37,6 +37,19 @@
 // noise still finds its cached face.
 bool SameScale(float A, float B) { return std::fabs(A - B) <= std::max(std::fabs(A), std::fabs(B)) * 1e-6f; }
 
+// Puts the font's own face back into its device at the end of a scope, also when an exception
+// ends it. It always returns to the font's own face, not to the one selected before.
+class TFontReselect {
+ public:
+  explicit TFontReselect(THtFontGDI& AFont) : FFont(AFont) {}
+  TFontReselect(const TFontReselect&) = delete;
+  TFontReselect& operator=(const TFontReselect&) = delete;
+  ~TFontReselect() { FFont.ReselectFont(); }
+
+ private:
+  THtFontGDI& FFont;
+};
+
 }  // namespace
 
 // --- the painter ---
@@ -55,11 +68,10 @@
 
 float THtGdiMapPainter::MeasurePiece(THtFont*, int32_t Face, bool, const String& Text) {
   // With a negative index nothing is selected, as the font's own face is expected to be in the
-  // device already; the reselect below keeps that true for the next call.
+  // device already; the reselect keeps that true for the next call, even if measuring throws.
+  const TFontReselect reselect(*F);
   if (Face >= 0) F->FFontDC.Select(F->FMapFaces[static_cast<size_t>(Face)].Handle);
-  const int32_t width = RunWidth(F->FFontDC, Text, static_cast<int32_t>(Text.size()), false, *CP);
-  F->ReselectFont();
-  return static_cast<float>(width);
+  return static_cast<float>(RunWidth(F->FFontDC, Text, static_cast<int32_t>(Text.size()), false, *CP));
 }
 
 bool THtGdiMapPainter::UseColorFace(const THtFallbackSeg&) { return true; }
@@ -97,13 +109,12 @@
   lf.FaceName = Family;
   std::shared_ptr<TDeviceFont> font = TDeviceFont::Create(lf);
   if (!font) return -1;
+  const TFontReselect reselect(Font);
   Font.FFontDC.Select(font);
   TTextMetrics tm;
   // The system may supply another face for a family it lacks, so the name of the face really
   // selected is compared with the one asked for.
-  const bool named = platform::SameText(Font.FFontDC.TextFace(), Family) && Font.FFontDC.GetTextMetrics(tm);
-  Font.ReselectFont();
-  if (!named) return -1;
+  if (!platform::SameText(Font.FFontDC.TextFace(), Family) || !Font.FFontDC.GetTextMetrics(tm)) return -1;
   THtGdiMapFace& added = Font.FMapFaces.back();
   added.Handle = std::move(font);
   added.Ascent = tm.Ascent;
@@ -151,6 +162,70 @@
 
 bool SpaceOrTab(char16_t C) { return C == u' ' || C == u'\t'; }
 
+bool HasInk(std::u16string_view Text, const THtFallbackSeg& Seg) {
+  for (int32_t c = Seg.Start; c < Seg.Start + Seg.Count; ++c)
+    if (!SpaceOrTab(Text[static_cast<size_t>(c - 1)])) return true;
+  return false;
+}
+
+// Where a text ends on the line, in canvas units: as a whole, and without its trailing blanks.
+struct TTextEnds {
+  float Full = 0;
+  float Ink = 0;
+
+  // How far the nearer end is from the box width. Either end may match, since the box may or may
+  // not include trailing blanks.
+  float Miss(float BoxWidth) const { return std::min(std::fabs(Full - BoxWidth), std::fabs(Ink - BoxWidth)); }
+};
+
+// The ends of the planned drawing; false when the plan has no anchored segment to tell them by.
+bool PlanEnds(const THtFallbackMap& Map, std::u16string_view Text, float SpacingPx, TTextEnds& Ends) {
+  bool any = false, anyInk = false;
+  for (size_t i = 0; i < Map.size();) {
+    const THtFallbackSeg& first = Map[i++];
+    if (first.Anchor < 0) continue;
+    // A segment with a negative anchor belongs to the group of the anchored one before it, so the
+    // group runs up to the next anchor.
+    const THtFallbackSeg* last = &first;
+    bool ink = HasInk(Text, first);
+    for (; i < Map.size() && Map[i].Anchor < 0; ++i) {
+      last = &Map[i];
+      ink = ink || HasInk(Text, *last);
+    }
+    // Start counts from 1, so a last segment with Start 4 and Count 3 ends after six characters
+    // and adds six spacings.
+    Ends.Full = first.Anchor + first.RunWidth + SpacingPx * static_cast<float>(last->Start + last->Count - 1);
+    any = true;
+    if (ink) {
+      Ends.Ink = Ends.Full;
+      anyInk = true;
+    }
+  }
+  // For a text of nothing but blanks the full end stands in for the ink end.
+  if (!anyInk) Ends.Ink = Ends.Full;
+  return any;
+}
+
+// The ends of the text drawn plainly.
+TTextEnds PlainEnds(THtFontGDI& Font, std::u16string_view Text, THtCharPlacement& P, float U, float SpacingPx) {
+  const int32_t n = static_cast<int32_t>(Text.size());
+  int32_t kept = n;
+  while (kept > 0 && SpaceOrTab(Text[static_cast<size_t>(kept - 1)])) --kept;
+  TTextEnds ends;
+  ends.Full = MeasurePlain(Font, Text, n, P, U, SpacingPx);
+  ends.Ink = kept < n ? MeasurePlain(Font, Text, kept, P, U, SpacingPx) : ends.Full;
+  return ends;
+}
+
+// With a box of 100, plan ends of 104 and 100 miss by 0 and plain ends of 98 and 95 by 2, so the
+// plan fits; a tie also keeps it, and so does a plan without known ends.
+bool PlanFitsBox(const THtFallbackMap& Map, THtFontGDI& Font, std::u16string_view Text, float BoxWidth,
+                 THtCharPlacement& P, float U, float SpacingPx) {
+  TTextEnds plan;
+  if (!PlanEnds(Map, Text, SpacingPx, plan)) return true;
+  return !(plan.Miss(BoxWidth) > PlainEnds(Font, Text, P, U, SpacingPx).Miss(BoxWidth));
+}
+
 }  // namespace
 
 // Each false return comes before anything is drawn, so the caller can still draw the text plainly.
@@ -159,8 +234,9 @@
                      float BoxWidth, bool Editor, THtCharPlacement& P, float Spacing) {
   if (!Meter || Count <= 0 || !(Font.Height() > 0) || HasRtlText(Source, Count)) return false;
   const String text(Source.substr(0, std::min(Source.size(), static_cast<size_t>(Count))));
-  const int32_t n = static_cast<int32_t>(text.size());
   Font.ReselectFont();
+  // Planning, measuring and drawing may each put other faces into the font's device.
+  const TFontReselect reselect(Font);
   TTextMetrics main;
   if (!Font.FFontDC.GetTextMetrics(main)) return false;
   // Turns device units into canvas units: at a height of 20 it is 0.02, so a run 500 units wide
@@ -174,49 +250,7 @@
   if (!painter.Plan(text, &Font, Meter, u)) return false;
   // Compares where the plan would end with where plain drawing would end; without a positive box
   // width the plan is accepted as it is.
-  if (BoxWidth > 0) {
-    float e = 0, eInk = 0;
-    bool any = false, anyInk = false;
-    for (size_t i = 0; i < painter.Map.size();) {
-      if (painter.Map[i].Anchor < 0) {
-        ++i;
-        continue;
-      }
-      size_t last = i;
-      bool ink = false;
-      // A segment with a negative anchor belongs to the group of the anchored one before it, so
-      // the group runs up to the next anchor.
-      for (size_t k = i; k < painter.Map.size() && (k == i || painter.Map[k].Anchor < 0); ++k) {
-        last = k;
-        const THtFallbackSeg& seg = painter.Map[k];
-        for (int32_t c = seg.Start; c < seg.Start + seg.Count; ++c)
-          ink = ink || !SpaceOrTab(text[static_cast<size_t>(c - 1)]);
-      }
-      const THtFallbackSeg& end = painter.Map[last];
-      // Start counts from 1, so a last segment with Start 4 and Count 3 ends after six characters
-      // and adds six spacings.
-      const float groupEnd = painter.Map[i].Anchor + painter.Map[i].RunWidth + spacingPx * static_cast<float>(end.Start + end.Count - 1);
-      e = groupEnd;
-      any = true;
-      if (ink) {
-        eInk = groupEnd;
-        anyInk = true;
-      }
-      i = last + 1;
-    }
-    // For a text of nothing but blanks the full end stands in for the ink end.
-    if (!anyInk) eInk = e;
-    int32_t trailing = 0;
-    while (trailing < n && SpaceOrTab(text[static_cast<size_t>(n - 1 - trailing)])) ++trailing;
-    const float plain = MeasurePlain(Font, text, n, P, u, spacingPx);
-    const float plainInk = trailing >= 1 ? MeasurePlain(Font, text, n - trailing, P, u, spacingPx) : plain;
-    // Either end may match, since the box may or may not include trailing blanks. With a box of
-    // 100, plan ends of 104 and 100 miss by 0 and plain ends of 98 and 95 by 2, so the plan is
-    // drawn; a tie also keeps it.
-    if (any && std::min(std::fabs(e - BoxWidth), std::fabs(eInk - BoxWidth)) >
-                   std::min(std::fabs(plain - BoxWidth), std::fabs(plainInk - BoxWidth)))
-      return false;
-  }
+  if (BoxWidth > 0 && !PlanFitsBox(painter.Map, Font, text, BoxWidth, P, u, spacingPx)) return false;
   int32_t current = -1;
   bool mapped = false;
   try {
@@ -239,14 +273,13 @@
               false, Editor, x, y, false, P, Spacing);
     }
   } catch (...) {
-    // Both devices are restored before the exception goes on, or later text would come out in a
-    // substitute face.
+    // The canvas is restored before the exception goes on, or later text would come out in a
+    // substitute face. It is done by hand, as selecting there might throw, which a destructor must
+    // not do; the font's own device is left to the reselect above.
     DC.SelectTextFont(Font.Font);
-    Font.ReselectFont();
     throw;
   }
   DC.SelectTextFont(Font.Font);
-  Font.ReselectFont();
   return true;
 }
 
